The shell link tests only ever build one layout: a two-byte item ID list, then link info whose path sits right behind its 28-byte header. The documented format also allows links with no item ID list or a longer one, and a path further along in the link info. A reader that hard-codes those positions would pass today. Please cover these layouts, text behind the path's NUL, flag bits other than the documented ones, and links cut at any length before the path offset is complete. The existing shell link cases must keep their meaning.

The helper Link takes link flags, link info flags and a path, and everything else about the layout is fixed. It appends the four bytes 02 00 AA BB after the 76-byte header whatever the flags say, so the link info always begins at 80. It also stores the constant 28 as the local base path offset, so the path always starts directly behind the link info's header.

That means the one successful case checks a single arrangement of bytes. A reader that jumps to 80 without looking at the item ID list's size, and then takes the text 28 bytes further on, satisfies it completely. The header of the trace readers documents more than that: the list exists only when flag 0x1 is set, it carries its own size, and the path is found through an offset counted from the start of the link info.

The current helper cannot even express the missing cases properly. Suppose a case calls it with flags 0x2, info flags 0x1 and the path C:\x. The flags then say that there is no item ID list, yet the list's four bytes are still at 76. A reader following the documented layout takes the link info from 76 and reads its flags at 84. There it finds the link info's header size, 28, whose lowest bit is clear, so it rightly reports no local path. Such a result says nothing about links without a list, because the bytes contradict their own flags.

So the helper has to change before the cases can be written. I want it to write the list only when flag 0x1 is set, with the size computed from the list's contents. With flags 0x2 the link info then really begins at 76, its path offset is 28, and the path starts at byte 104. The expected target is the path itself.

I considered adding more positional parameters to Link, but the calls already read as two hex numbers followed by a string, and three more arguments would make them hard to follow. A small aggregate with default values suits this better. Each case names only the part it varies, and the rest stays an ordinary link. Designated initializers are available, since the headers used here already rely on C++20 through a concept and defaulted comparisons.

Another option is to write out a separate byte string for each layout. That would repeat the header and the link info fields in every case, and a mistake in one copy could look like a fault in the reader. Keeping one builder means that sizes and offsets are derived in one place from the contents they describe.

One property of the present helper must survive. It writes the link info even when flag 0x2 is clear, and the case for flags 0x1 depends on this, because the information is there but must not be read. I keep that behaviour and state it in the comment above the helper. The item ID list is treated differently because its presence moves everything behind it.

For the list itself, two lengths matter besides the default of two bytes. Having no list proves that the flag is respected. A list of 300 bytes proves that the whole two-byte size is used: 300 is 0x012C, so reading only the low byte would give 44 and land inside the list. With the full size, the link info begins at 76 + 2 + 300, which is 378.

For the path offset, I put a volume ID between the link info's header and the path. The one I use is 21 bytes long, so the path moves from offset 28 to offset 49, and the builder stores 49 at position 16. Under the present lines that field can only be 28. A reader that ignored the field would start in the volume ID and return its first byte instead of the path. The builder also records the volume ID's own offset at 12 when there is one, so that the link stays consistent.

The end of the path deserves a case as well. At present the NUL is the last byte of the link info and eight zero bytes follow it, so nothing distinguishes stopping at the NUL from taking the link info up to its end and trimming zeros. Putting text behind the NUL, still within the size of the link info, makes the difference visible. One further case combines the volume ID, the trailing text and the short path C:\x, so the offsets are also checked with a path of another length.

The flags are documented as single bits to be tested, not as values to be compared. Real links usually carry other bits too, so I add link flags 0x83 and link info flags 0x3, both of which must still give the target. The other direction matters equally: with link flags 0x81 the link info bit is clear, and with flags 0 neither documented bit is set, so both must give nullopt. A comparison with 0x3 or 0x1 as a whole would get the first two wrong.

The truncated link is currently checked at one length, 90. In the default link the link info begins at 80, and the path offset field occupies bytes 96 to 99. Every prefix shorter than 100 bytes therefore lacks part of what is needed to find the path. Checking all lengths from 0 to 99 includes the old 90 and also covers the ends of the header and of the list. I stop at 100, because what happens when only the path text is cut is not settled by the documented layout, and I do not want to pin a guess.

The expected values here come from the documented layout, and the reader's implementation probably follows it, but the new cases still have to be run against it. A failure would need to be understood before anything in the expectation is changed. No program code is involved, so callers of ShellLinkTarget notice nothing.

The existing checks move to the new form of the helper with the same flag values. The successful case gets a neutral default path shared by the link tests, and the two negative cases use it as well, since the path's text plays no part in them. The opening comment should also say that the links now come in more than one layout.

@@ -1,7 +1,7 @@
 /*
  * Tests the trace readers: a registry export with CRLF endings, an escaped value name, a default,
  * a continued hex line and an empty key; registry and file tree comparisons; and shell links built
- * byte by byte.
+ * byte by byte, with and without an item ID list and with the path at different offsets.
  */
 #include "saverpack/check/installation_trace.h"
 
@@ -100,37 +100,86 @@
   std::filesystem::remove_all(root);
 }
 
+constexpr std::string_view kTarget = "C:\\Program Files\\Saver\\Saver.scr";
+
+// The parts of a shell link that the cases below vary.
+struct LinkParts {
+  std::string_view path = kTarget;
+  uint32_t flags = 0x3;       // 0x1: item ID list, 0x2: link info
+  uint32_t info_flags = 0x1;  // 0x1: local base path
+  std::string_view id_list = "\xAA\xBB";
+  std::string_view volume_id = {};  // between the link info's header and the path
+  std::string_view rest = {};       // behind the path's NUL, still in the link info
+};
+
 // A shell link as Wine's shell link object writes one: header, an item ID
-// list, then the link info with its local base path.
-std::string Link(uint32_t flags, uint32_t info_flags, std::string_view path) {
-  // The 76-byte header holds its size at 0 and the link flags at 20; the two-byte ID list follows,
-  // so link info begins at 80.
+// list if flag 0x1 is set, then the link info with its local base path. The
+// link info is written even when flag 0x2 is clear.
+std::string Link(const LinkParts& parts) {
+  // The 76-byte header holds its size at 0 and the link flags at 20.
   std::string bytes(76, '\0');
   scrsetup::StoreLittleEndian<uint32_t>(bytes.data(), 76);
-  scrsetup::StoreLittleEndian<uint32_t>(bytes.data() + 20, flags);
-  bytes += std::string("\x02\x00\xAA\xBB", 4);  // an item ID list of 2 bytes
-  // The link info has a 28-byte header whose local base path offset (at 16) is also 28, so the
-  // path and its NUL follow directly; its size field covers the path.
+  scrsetup::StoreLittleEndian<uint32_t>(bytes.data() + 20, parts.flags);
+  if (parts.flags & 0x1) {
+    // The two-byte size does not count itself: the default list puts the link info at 80.
+    scrsetup::AppendLittleEndian(bytes, static_cast<uint16_t>(parts.id_list.size()));
+    bytes += parts.id_list;
+  }
+  // The link info has a 28-byte header with the local base path offset at 16; its size field
+  // covers everything up to the end of `rest`.
   std::string info(28, '\0');
-  info += std::string(path) + '\0';
+  info += parts.volume_id;
+  const uint32_t path_offset = static_cast<uint32_t>(info.size());
+  info += parts.path;
+  info += '\0';
+  info += parts.rest;
   scrsetup::StoreLittleEndian<uint32_t>(info.data(), static_cast<uint32_t>(info.size()));
   scrsetup::StoreLittleEndian<uint32_t>(info.data() + 4, 28);
-  scrsetup::StoreLittleEndian<uint32_t>(info.data() + 8, info_flags);
-  scrsetup::StoreLittleEndian<uint32_t>(info.data() + 16, 28);
+  scrsetup::StoreLittleEndian<uint32_t>(info.data() + 8, parts.info_flags);
+  if (!parts.volume_id.empty()) {
+    scrsetup::StoreLittleEndian<uint32_t>(info.data() + 12, 28);  // the volume ID's offset
+  }
+  scrsetup::StoreLittleEndian<uint32_t>(info.data() + 16, path_offset);
   return bytes + info + std::string(8, '\0');
 }
 
 TEST(InstallationTraceTest, ShellLinkTargetIsItsLocalBasePath) {
-  EXPECT_EQ(ShellLinkTarget(Link(0x3, 0x1, "C:\\Program Files\\Aurora\\Aurora.scr")),
-            "C:\\Program Files\\Aurora\\Aurora.scr");
+  EXPECT_EQ(ShellLinkTarget(Link({})), kTarget);
   // The link info is in the bytes but flag 0x2 is clear, so it is not read.
-  EXPECT_EQ(ShellLinkTarget(Link(0x1, 0x1, "C:\\x")), std::nullopt);  // no link info
+  EXPECT_EQ(ShellLinkTarget(Link({.flags = 0x1})), std::nullopt);  // no link info
   // Link info flag 0x1, which marks a local base path, is clear.
-  EXPECT_EQ(ShellLinkTarget(Link(0x3, 0x2, "C:\\x")), std::nullopt);  // no local path
-  const std::string cut = Link(0x3, 0x1, "C:\\x");
-  // Ninety bytes end before the 80 + 20 needed to read the link info.
-  EXPECT_EQ(ShellLinkTarget(cut.substr(0, 90)), std::nullopt);
+  EXPECT_EQ(ShellLinkTarget(Link({.info_flags = 0x2})), std::nullopt);  // no local path
+  const std::string whole = Link({});
+  // The path offset ends at 80 + 20, so no shorter piece tells where the path is.
+  for (size_t size = 0; size < 100; ++size) {
+    EXPECT_EQ(ShellLinkTarget(whole.substr(0, size)), std::nullopt) << size;
+  }
   EXPECT_EQ(ShellLinkTarget("not a link"), std::nullopt);
+}
+
+TEST(InstallationTraceTest, ShellLinkInfoFollowsTheItemIdListIfThereIsOne) {
+  // Without a list the link info begins right after the header, at 76.
+  EXPECT_EQ(ShellLinkTarget(Link({.flags = 0x2})), kTarget);
+  // 300 is 0x012C, so both bytes of the size count; the link info begins at 378.
+  const std::string long_list(300, '\xAA');
+  EXPECT_EQ(ShellLinkTarget(Link({.id_list = long_list})), kTarget);
+}
+
+TEST(InstallationTraceTest, ShellLinkPathRunsFromItsOffsetToItsNul) {
+  // These 21 bytes move the path from 28 to 49 in the link info.
+  const std::string_view volume_id(
+      "\x15\0\0\0" "\x03\0\0\0" "\0\0\0\0" "\x10\0\0\0" "DISK\0", 21);
+  EXPECT_EQ(ShellLinkTarget(Link({.volume_id = volume_id})), kTarget);
+  EXPECT_EQ(ShellLinkTarget(Link({.rest = "more"})), kTarget);
+  EXPECT_EQ(ShellLinkTarget(Link({.path = "C:\\x", .volume_id = volume_id, .rest = "more"})),
+            "C:\\x");
+}
+
+TEST(InstallationTraceTest, ShellLinkFlagsAreReadAsSingleBits) {
+  EXPECT_EQ(ShellLinkTarget(Link({.flags = 0x83})), kTarget);
+  EXPECT_EQ(ShellLinkTarget(Link({.info_flags = 0x3})), kTarget);
+  EXPECT_EQ(ShellLinkTarget(Link({.flags = 0x81})), std::nullopt);
+  EXPECT_EQ(ShellLinkTarget(Link({.flags = 0x0})), std::nullopt);
 }
 
 }  // namespace
